The drop tests say little about a window that is already in use. No check drops a new workbook onto a list that already holds a different one, so a drop that replaced the list, or changed the other tab's list, could go unnoticed. Nothing covers a drag that enters the window and then leaves without a drop. Please cover both situations on both tabs, including that one workbook can be listed on each tab. The unsupported-item, repeated-workbook and exported-path tests should also check lists that already hold files. Keep the existing expectations.

People rarely drop files onto an untouched window. They drop some, look at the list, and drop more, often after working on the other tab. The tests should show that a later drop adds to what is there, and that a drag taken away again leaves no trace. As they stand, they say little about either.

The places that do use a filled list are narrow. `sameWorkbookTwiceIsListedOnce` drops onto a list with one entry, but the second drop is the same `book.xlsx`, so the expected result is simply the old list. The unsupported-item test puts `book.xlsx` into list one and leaves list two without a file, so its `visibleState` comparison could not notice a lost file in list two. The export test drops both of its workbooks in a single call.

A concrete fault shows the gap. Suppose the window cleared the shown list before each drop that lists a new workbook. In the export test `old.xls` and `book.xlsx` arrive together, so the export would still hold them in A1 and A2 and the test would pass. With a further drop of `folder/a.xlsx`, that faulty window would export one path in A1, while the expected result is three paths in A1, A2 and A3.

I want a common starting point instead of a different setup in each test. `fillBothLists` drops one workbook of its own onto each tab, ends on the tab the caller wants shown, and checks that each list holds exactly that workbook. The two files are `held1.xlsx` and `held2.xlsx`, made in `initTestCase`. Because they differ, a file that ends up in the wrong list is visible by name, and no data row drops either of them, so they cannot be mistaken for a repeat.

It would be shorter to drop `book.xlsx` on both tabs as the setup. I prefer not to, because several rows drop `book.xlsx` themselves, and the setup would then turn them into repeat tests. With the same file in both lists, a mix-up between the lists would also be harder to recognise from a failure message.

The main new test, `dropsJoinAListThatHoldsFiles`, runs six kinds of drop on each tab: one workbook, two workbooks, a folder, a renamed list file, two list files together, and a `.csv` beside a workbook. For the row with two workbooks on the first tab, list one starts with `held1.xlsx`, and `old.xls` and `book.xlsx` are dropped. The expected rows are `held1.xlsx`, `old.xls`, `book.xlsx`, and the first status text is " 文件(3)". On the second tab the same names follow `held2.xlsx` in the header.

The order is part of what the user sees, so I compare whole lists and not just membership. The export test already expects `old.xls` before `book.xlsx`, which shows that the dropped order is kept and not sorted. Expecting later drops after earlier ones is the natural continuation of that.

The other tab needs its own check. The import test already compares only the other list's lines of the visible state, using a local lambda. The new test needs the same comparison, so I turn the lambda into the shared helper `linesOfList`, which takes a tab index. It filters by the same "list1" or "list2" prefix, so the import test compares the same lines as before.

The abandoned drag needs an event that the tests do not send yet. `dragLeave` sends a `QDragLeaveEvent`, which brings in one more Qt header. I know that the window handles drag enter and drop and declares no leave handler, so the base class should take the event quietly. The rows drag a workbook, the other tab's list file, and a folder, and in each case the window must accept the enter. A list file of the other tab matters most here, because importing it too early would also switch tabs.

For each of those drags I expect no state code, no `fileNumChangedSignals`, the same visible state and the same status texts. The visible state leaves out the status message, so `statusTexts` is compared separately. The unsupported-item test supports this expectation: it sees exactly one code, "58", after an enter and a drop together, so the enter does not announce anything of its own there.

Plain text is the refused counterpart. It goes through the same test with `accepted` false, and no leave is sent, since the window never took that drag. After both kinds, the test completes a normal drop of `book.xlsx` and expects it behind the held workbook. This catches an abandoned drag that leaves the window unable to take the next one.

A separate short test drops `book.xlsx` on the first tab and then on the second, and expects one entry in each list. The repeat check takes a list as an argument, so a workbook known to one list should not be refused by the other. The repeated-workbook test stays on the first tab with its codes 13 and 10, and now also requires the whole visible state to be what it was before the second drop.

I do not run every kind of drop against filled lists. A list file with the right name but the wrong sheets takes the import path first, and what that path does to existing entries before it refuses a file still has to be checked. Codes 13 and 10 are likewise left out of the join test, since their use on the second tab is not something the current checks establish.

None of this touches the program, and the current expectations remain. The unsupported-item test swaps its single starting workbook for the two held ones, which widens what its unchanged comparison can notice. If one of the new checks fails, the row name gives the tab and the kind of drop, and the compared lists show which file went missing or moved.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -38,6 +39,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Takes an accepted drag out of the window again, without a drop.
+void dragLeave(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// The file names a tab's list shows, in order: the rows of list one, or the columns of list two
+// without its label column.
+QStringList listedNames(MainWindow &w, int tab)
+{
+    if (tab == 0)
+        return rowTexts(list1(&w), 0);
+    return headerTexts(list2(&w)).mid(1);
+}
+
+// The lines of a visibleState() that tell of one tab's list.
+QStringList linesOfList(const QStringList &state, int tab)
+{
+    const QString prefix = QStringLiteral("list%1").arg(tab + 1);
+    QStringList out;
+    for (const QString &line : state)
+        if (line.startsWith(prefix))
+            out << line;
+    return out;
+}
+
+// The workbook that fillBothLists puts into a tab's list; no data row drops it.
+QString heldName(int tab)
+{
+    return QStringLiteral("held%1.xlsx").arg(tab + 1);
+}
+
 } // namespace
 
 // Each test builds its own MainWindow and drives it only through drag and drop events, tab changes
@@ -54,6 +88,11 @@
     void listFileIsImportedIntoItsTab();
     void droppedItemsJoinTheShownList_data();
     void droppedItemsJoinTheShownList();
+    void dropsJoinAListThatHoldsFiles_data();
+    void dropsJoinAListThatHoldsFiles();
+    void sameWorkbookIsListedOnEachTab();
+    void abandonedDragChangesNothing_data();
+    void abandonedDragChangesNothing();
     void unsupportedSingleItemChangesNothing_data();
     void unsupportedSingleItemChangesNothing();
     void dropOverChildWidgetsReachesTheWindow_data();
@@ -65,6 +104,8 @@
     // Drops the named files of the test folder (a name ending in "/" is a
     // folder) onto the window.
     void dropNames(MainWindow &w, const QStringList &names);
+    // Gives each tab's list one workbook of its own and leaves shownTab current.
+    void fillBothLists(MainWindow &w, int shownTab);
     // Relative names resolve inside m_dir, so names such as "wrong/..." or "folder/sub/..." name
     // its subfolders.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -112,6 +153,9 @@
     // instead of being imported.
     make(QStringLiteral("wrong/Tabrix方式一文件列表.xlsx"), book({sheet("A"), sheet("B")}));
     make(QStringLiteral("book.xlsx"), book({sheet("Sheet1", {{"A1", "x"}})}));
+    // One workbook for each tab's list to hold before the drop under test.
+    for (int tab : {0, 1})
+        make(heldName(tab), book({sheet("S")}));
     // Only eight fixed bytes; the tests expect it to be listed by its extension alone.
     plain(QStringLiteral("old.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     plain(QStringLiteral("data.csv"), "a,b\n1,2\n");
@@ -138,6 +182,18 @@
     // the drop is sent only after an accepted enter.
     QVERIFY(sendDragEnter(&w, data));
     drop(&w, data);
+}
+
+// The shown tab is filled last, so the window is left as after a drop onto that tab.
+void TestDnd::fillBothLists(MainWindow &w, int shownTab)
+{
+    for (int tab : {1 - shownTab, shownTab}) {
+        tabs(&w)->setCurrentIndex(tab);
+        dropNames(w, {heldName(tab)});
+    }
+    // Different names in the two lists, so a file that lands in the wrong one is seen.
+    QCOMPARE(listedNames(w, 0), QStringList{heldName(0)});
+    QCOMPARE(listedNames(w, 1), QStringList{heldName(1)});
 }
 
 void TestDnd::dragEnter_data()
@@ -221,17 +277,9 @@
     QCOMPARE(testsupport::sha256(path(name)), hash);
 
     // The other tab's list is as it was.
-    const QString other = expectedTab == 0 ? QStringLiteral("list2") : QStringLiteral("list1");
-    // Keeps only the state lines that start with the other list's prefix, so changes to the
-    // importing list do not enter the comparison.
-    auto linesOf = [&other](const QStringList &state) {
-        QStringList out;
-        for (const QString &line : state)
-            if (line.startsWith(other))
-                out << line;
-        return out;
-    };
-    QCOMPARE(linesOf(visibleState(&w)), linesOf(before));
+    const int other = 1 - expectedTab;
+    // Only the other list's lines, so changes to the importing list do not enter the comparison.
+    QCOMPARE(linesOfList(visibleState(&w), other), linesOfList(before, other));
     // The first way shows file names, not the "/data/..." paths, and puts the finds and
     // replacements into editors 1 and 2.
     if (expectedTab == 0) {
@@ -322,6 +370,131 @@
              editorsBefore);
 }
 
+void TestDnd::dropsJoinAListThatHoldsFiles_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("unsupported");
+
+    const QString first = QStringLiteral("Tabrix方式一文件列表.xlsx");
+    const QString second = QStringLiteral("Tabrix方式二替换列表.xlsx");
+    for (int tab : {0, 1}) {
+        const QByteArray t = tab == 0 ? "tab 1, " : "tab 2, ";
+        QTest::newRow(t + "workbook")
+            << tab << QStringList{"book.xlsx"} << QStringList{"book.xlsx"} << 0;
+        // Not in alphabetical order: the dropped order is kept behind the held workbook.
+        QTest::newRow(t + "two workbooks") << tab << QStringList{"old.xls", "book.xlsx"}
+                                           << QStringList{"old.xls", "book.xlsx"} << 0;
+        QTest::newRow(t + "folder")
+            << tab << QStringList{"folder"} << QStringList{"a.xlsx", "b.xls"} << 0;
+        // Listed like any workbook, so neither of the next two replaces what the list holds.
+        QTest::newRow(t + "renamed list file")
+            << tab << QStringList{"Tabrix方式一文件列表 (2).xlsx"}
+            << QStringList{"Tabrix方式一文件列表 (2).xlsx"} << 0;
+        QTest::newRow(t + "two list files together")
+            << tab << QStringList{first, second} << QStringList{first, second} << 0;
+        QTest::newRow(t + ".csv with a workbook")
+            << tab << QStringList{"data.csv", "book.xlsx"} << QStringList{"book.xlsx"} << 1;
+    }
+}
+
+void TestDnd::dropsJoinAListThatHoldsFiles()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
+    QFETCH(int, unsupported);
+
+    MainWindow w;
+    fillBothLists(w, tab);
+    const int other = 1 - tab;
+    const QStringList before = visibleState(&w);
+    QSignalSpy spy(&w, &MainWindow::stateChangedSignals);
+    QSignalSpy counts(&w, &MainWindow::fileNumChangedSignals);
+    dropNames(w, names);
+
+    QCOMPARE(tabs(&w)->currentIndex(), tab);
+    // The held workbook stays first and the dropped ones follow it.
+    const QStringList expected = QStringList{heldName(tab)} + listed;
+    QCOMPARE(listedNames(w, tab), expected);
+    QCOMPARE(linesOfList(visibleState(&w), other), linesOfList(before, other));
+    QCOMPARE(codes(spy).count(QStringLiteral("58")), unsupported);
+    QVERIFY(!codes(spy).contains(QStringLiteral("34")));
+    QVERIFY(counts.count() >= 1);
+    // The count covers the held workbook too, but not the one on the other tab.
+    QCOMPARE(statusTexts(&w).first(), QStringLiteral(" 文件(%1)").arg(expected.size()));
+    QCOMPARE(statusTexts(&w).last(), QStringLiteral("添加目录文件完毕!"));
+}
+
+// A workbook counts as a repeat only within one list.
+void TestDnd::sameWorkbookIsListedOnEachTab()
+{
+    MainWindow w;
+    for (int tab : {0, 1}) {
+        tabs(&w)->setCurrentIndex(tab);
+        dropNames(w, {QStringLiteral("book.xlsx")});
+    }
+    QCOMPARE(listedNames(w, 0), QStringList{"book.xlsx"});
+    QCOMPARE(listedNames(w, 1), QStringList{"book.xlsx"});
+}
+
+// A row without names drags plain text, which the window refuses.
+void TestDnd::abandonedDragChangesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("accepted");
+
+    const QString first = QStringLiteral("Tabrix方式一文件列表.xlsx");
+    const QString second = QStringLiteral("Tabrix方式二替换列表.xlsx");
+    for (int tab : {0, 1}) {
+        const QByteArray t = tab == 0 ? "tab 1, " : "tab 2, ";
+        QTest::newRow(t + "workbook") << tab << QStringList{"book.xlsx"} << true;
+        // Dropped, it would switch the tab; merely dragged, it must not.
+        QTest::newRow(t + "list file of the other tab")
+            << tab << QStringList{tab == 0 ? second : first} << true;
+        QTest::newRow(t + "folder") << tab << QStringList{"folder"} << true;
+        QTest::newRow(t + "plain text") << tab << QStringList{} << false;
+    }
+}
+
+void TestDnd::abandonedDragChangesNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, names);
+    QFETCH(bool, accepted);
+
+    MainWindow w;
+    fillBothLists(w, tab);
+    const QStringList before = visibleState(&w);
+    // visibleState() leaves the status message out, so the labels are compared as well.
+    const QStringList statusBefore = statusTexts(&w);
+    QSignalSpy spy(&w, &MainWindow::stateChangedSignals);
+    QSignalSpy counts(&w, &MainWindow::fileNumChangedSignals);
+
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString &n : names)
+        urls << QUrl::fromLocalFile(path(n));
+    if (urls.isEmpty())
+        data.setText(path(QStringLiteral("book.xlsx")));
+    else
+        data.setUrls(urls);
+    QCOMPARE(sendDragEnter(&w, data), accepted);
+    if (accepted)
+        dragLeave(&w);
+
+    QCOMPARE(codes(spy), QStringList());
+    QCOMPARE(counts.count(), 0);
+    QCOMPARE(visibleState(&w), before);
+    QCOMPARE(statusTexts(&w), statusBefore);
+
+    // The next drag is taken as usual.
+    dropNames(w, {QStringLiteral("book.xlsx")});
+    QCOMPARE(listedNames(w, tab), (QStringList{heldName(tab), "book.xlsx"}));
+}
+
 void TestDnd::unsupportedSingleItemChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -334,10 +507,9 @@
 {
     QFETCH(QString, name);
     MainWindow w;
-    tabs(&w)->setCurrentIndex(0);
-    // A workbook is listed first, so "nothing changes" is checked against a list that is not
-    // empty.
-    dropNames(w, {QStringLiteral("book.xlsx")});
+    // Both lists hold a workbook first, so "nothing changes" is checked against lists that are
+    // not empty.
+    fillBothLists(w, 0);
     const QStringList before = visibleState(&w);
     QSignalSpy spy(&w, &MainWindow::stateChangedSignals);
     QSignalSpy counts(&w, &MainWindow::fileNumChangedSignals);
@@ -389,10 +561,13 @@
     MainWindow w;
     tabs(&w)->setCurrentIndex(0);
     dropNames(w, {QStringLiteral("book.xlsx")});
+    const QStringList before = visibleState(&w);
     // Started after the first drop, so it sees only the second drop of the same file.
     QSignalSpy spy(&w, &MainWindow::stateChangedSignals);
     dropNames(w, {QStringLiteral("book.xlsx")});
     QCOMPARE(rowTexts(list1(&w), 0), QStringList{"book.xlsx"});
+    // The counts and the other tab are as they were, too.
+    QCOMPARE(visibleState(&w), before);
     // The repeat must leave one row, emit code 13 and never emit code 10.
     QVERIFY(codes(spy).contains(QStringLiteral("13")));
     QVERIFY(!codes(spy).contains(QStringLiteral("10")));
@@ -403,8 +578,10 @@
     // The full paths reach the list as the drop gives them: the export shows them.
     MainWindow w;
     tabs(&w)->setCurrentIndex(0);
-    // Dropped in this order, so the export must hold old.xls in A1 and book.xlsx in A2.
+    // Dropped in this order, so the export must hold old.xls in A1 and book.xlsx in A2; the
+    // workbook of the second drop follows in A3.
     dropNames(w, {QStringLiteral("old.xls"), QStringLiteral("book.xlsx")});
+    dropNames(w, {QStringLiteral("folder/a.xlsx")});
     const QString exported = path(QStringLiteral("out/exported.xlsx"));
     QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
     {
@@ -417,7 +594,8 @@
     // The export holds the full paths inside m_dir, not the file names the list shows.
     QCOMPARE(dumpedCells(dump, filesSheet1()),
              (QStringList{"A1=" + path(QStringLiteral("old.xls")),
-                          "A2=" + path(QStringLiteral("book.xlsx"))}));
+                          "A2=" + path(QStringLiteral("book.xlsx")),
+                          "A3=" + path(QStringLiteral("folder/a.xlsx"))}));
 }
 
 QTEST_MAIN(TestDnd)
